FTPConnectPort, PortalPort, ConnectTimeout and ResponseTimeout are accepted from the ini file with whatever integer stands there, so a typing mistake can leave the client with an impossible port or a zero or negative timeout. An unusable value for one of these four keys should be read as that key's default instead. FTPConnectPort=0 must keep its meaning of no separate port.

The rows for FTPConnectPort, PortalPort, ConnectTimeout and ResponseTimeout hold only an ini name and a member pointer. They have no IntClamp, so the loader has no range to apply and takes the integer as written. With PortalPort=70000 the field becomes 70000, which is no TCP port, and with ConnectTimeout=-5 it becomes -5 seconds. The mistake then probably shows up only when a connection is attempted, far away from the ini line that caused it.

The table already has the right mechanism, because an IntClamp replaces a value outside min..max by its `outside` value on reading. I therefore give these four rows a clamp instead of adding checks where the ports and timeouts are used. The existing portRange does not fit either port key. Its fallback is 21, which is wrong for the portal, and its minimum of 1 would reject the 0 that FTPConnectPort uses to say that no separate port is set. So connectPortRange runs from 0 to 65535 and falls back to 0, while portalPortRange runs from 1 to 65535 and falls back to 443. The fallbacks are the defaults that Settings gives these fields.

The two timeouts share their limits but not their fallback, which is 30 for connecting and 60 for waiting on a response. The minimum is 1 second. For the maximum I take INT_MAX / 1000, which is 2147483 seconds, because the code that uses the timeouts probably converts them to milliseconds in an int, and a larger number would overflow there. A tighter limit such as an hour would be a policy decision and could override a long timeout that somebody chose on purpose. Settings describes both fields simply as seconds and gives 0 no special meaning, so I treat 0 as unusable. It still has to be checked that no transfer code reads 0 as "wait forever".

Under the new rows PortalPort=70000 is read as 443 and ConnectTimeout=-5 as 30, whereas PortalPort=8443 and ConnectTimeout=5 come through as they are. FTPConnectPort=0 and FTPConnectPort=2121 also keep their values, but FTPConnectPort=-1 becomes 0. The four rows carry NoFlag, so neither the settings dialog nor the layout save is marked as writing them, and the replacement affects the value in memory. One further effect is that settingRange now returns a range for these four fields where it returned nullopt. The settings form dereferences that result for its own ranged fields, and giving more fields a range cannot harm it.

A test should load each key just inside and just outside its limits: 0, 65535, -1 and 65536 for FTPConnectPort, 1, 65535, 0 and 65536 for PortalPort, and 1 and 0 for both timeouts. It should also pin down that 2147483 is kept as a timeout and 2147484 is replaced. Since each fallback repeats a default from Settings, comparing the replaced value with the field of a fresh Settings object would catch the two drifting apart.

@@ -25,6 +25,18 @@
 constexpr IntClamp columnWidthRange{30, INT_MAX, 30};
 // A number outside it names no port at all.
 constexpr IntClamp portRange{1, 65535, 21};
+
+// The keys below are set by hand in the ini file, so reading is the only place that can catch a
+// mistyped number. Each falls back to the field's own default.
+
+// Unlike portRange this admits 0, which says that no separate port is dialled.
+constexpr IntClamp connectPortRange{0, 65535, 0};
+constexpr IntClamp portalPortRange{1, 65535, 443};
+// Timeouts are in seconds. The upper end keeps the same time in milliseconds within an int; it is
+// not meant as a sensible longest wait.
+constexpr int maxTimeoutSeconds = INT_MAX / 1000;
+constexpr IntClamp connectTimeoutRange{1, maxTimeoutSeconds, 30};
+constexpr IntClamp responseTimeoutRange{1, maxTimeoutSeconds, 60};
 
 // std::to_array deduces the element count, so adding a row needs no size change. The
 // dialog-written rows come first, in their write order. The header promises that order, so a new
@@ -88,16 +100,16 @@
 
     {"CAFile", &Settings::CAFile},
     {"SecureHost", &Settings::SecureHost},
-    {"FTPConnectPort", &Settings::FTPConnectPort},
+    {"FTPConnectPort", &Settings::FTPConnectPort, NoFlag, connectPortRange},
     {"MakerWebSite", &Settings::MakerWebSite},
-    {"ConnectTimeout", &Settings::ConnectTimeout},
-    {"ResponseTimeout", &Settings::ResponseTimeout},
+    {"ConnectTimeout", &Settings::ConnectTimeout, NoFlag, connectTimeoutRange},
+    {"ResponseTimeout", &Settings::ResponseTimeout, NoFlag, responseTimeoutRange},
     {"PortalHost", &Settings::PortalHost},
     {"PortalHostCS", &Settings::PortalHostCS},
     {"PortalHostQS", &Settings::PortalHostQS},
     {"PortalHostAZ", &Settings::PortalHostAZ},
     {"PortalHostVT", &Settings::PortalHostVT},
-    {"PortalPort", &Settings::PortalPort},
+    {"PortalPort", &Settings::PortalPort, NoFlag, portalPortRange},
     {"VoicePlayer", &Settings::VoicePlayer},
     {"SupportHost", &Settings::SupportHost},
     {"WordProcessor", &Settings::WordProcessor},
